The row of page dots uses a fixed distance between dots, so its width grows with the number of pages and nothing limits it. With enough pages in the level browser, the outer dots run off both sides of the screen, and the player can no longer see the marked dot on the first or last pages. A long row should be shown smaller as a whole, so that it stays within the screen's width and centred. Rows that already fit must look exactly as they do now, and a cleared row must return to its normal size.

createPagesDotsForNumberOfPages() picks a spacing by device, kTabletSpacing or kPhoneSpacing, and places dot i at that spacing times i, less half of the row's length. The row is therefore centred on x = 0, but its length is simply the spacing times n - 1. Nothing compares that length with the room on the screen. The callers pass a total page count from the level browser, the theme menu and the levelpack scene. The browser's count probably grows with the number of saved levels, so it has no natural ceiling.

The spacings are 28 on a tablet and 16 on a phone. With 53 pages on a phone there are 52 gaps, so the row is 832 points long and its outer dots stand at -416 and 416. The phone layout is 480 points wide, or 568 on the taller model, so a row centred on the screen has only 240 or 284 points on each side. The dots for the first and last pages are then outside the screen, and pickPage() brightens a dot that the player cannot see.

I want a limit on the length, measured between the centres of the first and last dots. I choose 416 points for a phone and 896 for a tablet. Both are whole multiples of the spacing, 26 and 32 gaps, so the limits correspond to 27 and 33 dots at full size. On a 480-point phone this leaves 32 points at each side for the outer dots' own radius and some margin. For the tablet I assume a screen 1024 points wide, which leaves 64 points at each side. That width is an inference and should be checked once against the real layout.

The fit is then the smaller of 1 and the limit divided by the length at the usual spacing. For 53 pages on a phone it is 416 / 832, which is 0.5, and the outer dots end up 208 points from the centre. For 27 pages it is 416 / 416, exactly 1, so that row is untouched, while 28 pages give 416 / 432, about 0.963. On a tablet, 65 pages have 64 gaps and a length of 1792 points, so the fit is again 0.5 and the outer dots move from 896 to 448 points from the centre.

The question is what to multiply by that number. Reducing only the spacing would keep the dots at their usual size and make them overlap in a long row. Reducing each dot's scale as well would have to go through animateTo(), because a ScaleTo towards a fixed value runs at every pick and unpick, and a dot would need to know the length of its row. Scaling the row node avoids both problems. Distances and dots shrink together, the dots keep their positions within the row, and their own animated scale keeps its present meaning. I also reject wrapping onto a second line, because it would take up height that the screens probably do not reserve for the dots.

Scaling the node raises the question of a scale that someone else has set on it. Writing the fit outright would destroy such a value, so I divide the present scale by the fit of the old page count and multiply by the fit of the new one. The old count is already in m_pagesCount, which means no extra state is needed. The order matters, though: the scale has to be adjusted before m_pagesCount is overwritten. When both fits are equal I do not touch the scale at all, so a row that fits goes through no new arithmetic on its scale.

clear() needs the matching step. It removes the dots and sets m_pagesCount to 0, and without more work a long row that is cleared and rebuilt with five pages would stay small. Refitting for zero pages takes the old factor out again. Building a second row without calling clear() also gives a consistent scale, because the calculation always starts from the count stored last. The warning about shared tags in that case still holds.

Counts of 0 and 1 need care, because n is unsigned. For 0, n - 1 wraps round to a huge number, and for 1 the length is 0 and would be a divisor. Today the 0 case is harmless because the loop does not run, but the fit is calculated outside the loop. Any count below 2 therefore gets a fit of 1 directly.

There are two limits to this approach. A very long row has very small dots: 100 pages on a phone give 416 / 1584, about 0.26. The order and the marked position remain on screen, which is more useful than dots that are missing. Secondly, code that sets the row's scale after building a long row would override the fit. I do not expect any screen to do that, but it still has to be checked.

Tests should pin down the boundary and the way back. On a phone, 27 pages should leave the row's scale at 1, 28 should bring it below 1, and 53 should give 0.5 with the outer dots still at -416 and 416 in the row's own coordinates. After clear() the scale should be 1 again, and a row scaled to 0.8 beforehand should go to 0.4 and return to 0.8. Building with 0 pages and with 1 page should leave the scale alone. The values that are not exact in binary should be compared with a small tolerance.

@@ -3,6 +3,9 @@
  * createPagesDotsForNumberOfPages(), then call pickPage() at each page change. Each dot carries
  * its page index as its tag, which is how pickPage() finds it. Picking and unpicking both animate
  * opacity and scale together.
+ *
+ * A row with too many pages for the screen is scaled down as a whole. The fit is a factor in the
+ * row node's own scale; the dots inside keep their usual positions and sizes.
  */
 #include "menus/packs/PDLevelpackSelectionNavigationDisplay.h"
 
@@ -12,6 +15,43 @@
 #include "platform/host/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a row may appear, in points between the centres of its first and last dots. At the
+// usual spacing that is 33 dots on a tablet and 27 on a phone; the rest of the screen's width is
+// left for the outer dots themselves and a margin.
+constexpr float kTabletMaxRowLength = 896, kPhoneMaxRowLength = 416;
+
+float dotSpacing()
+{
+    return PDHelper::currentDeviceIsiPad() ? PDLevelpackSelectionNavigationDisplay::kTabletSpacing
+                                           : PDLevelpackSelectionNavigationDisplay::kPhoneSpacing;
+}
+
+// The factor that brings a row of so many pages within the longest length: 1 for a row that fits
+// by itself, 0.5 for one twice too long.
+float rowFit(unsigned pages)
+{
+    // Without a gap between dots there is no length to divide by, and pages - 1 would wrap at 0.
+    if (pages < 2) return 1.0f;
+    float longest = PDHelper::currentDeviceIsiPad() ? kTabletMaxRowLength : kPhoneMaxRowLength;
+    return std::min(1.0f, longest / (dotSpacing() * static_cast<float>(pages - 1)));
+}
+
+// Exchanges the fit for the row's present number of pages for the fit for `pages`, so a scale set
+// on the row beforehand is kept. Call it before the stored number of pages changes.
+void refitRow(PDLevelpackSelectionNavigationDisplay& row, unsigned pages)
+{
+    float before = rowFit(row.pagesCount());
+    float after = rowFit(pages);
+    if (before == after) return;
+    row.setScale(row.getScale() / before * after);
+}
+
+} // namespace
 
 std::shared_ptr<PDLevelpackSelectionNavigationDisplayDot> PDLevelpackSelectionNavigationDisplayDot::dot()
 {
@@ -30,6 +70,7 @@
 
 void PDLevelpackSelectionNavigationDisplayDot::animateTo(uint8_t opacity, float scale)
 {
+    // The scale is the dot's own, within the row; the fit of a long row comes on top of it.
     setTargetOpacity(opacity);
     // When pages change quickly, the earlier animation must stop before its opposite starts on the
     // same dot.
@@ -61,11 +102,13 @@
 }
 
 // Dots already present are not removed. Call clear() before building the row again, or old and new
-// dots will share tags.
+// dots will share tags. A row too long for the screen gets a smaller scale; set any other scale on
+// the row before building it, as setting one afterwards would replace the fit.
 void PDLevelpackSelectionNavigationDisplay::createPagesDotsForNumberOfPages(unsigned n)
 {
+    refitRow(*this, n);
     m_pagesCount = n;
-    float s = PDHelper::currentDeviceIsiPad() ? kTabletSpacing : kPhoneSpacing;
+    float s = dotSpacing();
     for (unsigned i = 0; i < n; ++i) {
         auto dot = PDLevelpackSelectionNavigationDisplayDot::dot();
         // Centres the row on x = 0: at a spacing of 28, three dots stand at -28, 0 and 28, and
@@ -90,6 +133,8 @@
 void PDLevelpackSelectionNavigationDisplay::clear()
 {
     removeAllChildrenWithCleanup(false);
+    // Takes the fit of a long row out of the scale again, while its number of pages is still known.
+    refitRow(*this, 0);
     // Must match the children: with zero, pickPage() looks for no dots until a new row is built.
     m_pagesCount = 0;
 }
